The placement tests do not cover forms whose style has `scrolls_on_small_screen`. Such a form promises two things: it opens where any other form would when the screen has room for it, and otherwise its window takes only the room the screen has while its contents keep their full size. A mistake in either could leave scroll bars or buttons off the screen unnoticed. Please cover these forms with and without a main window, owned near the screen's edge, asked for beyond the edges, larger than the screen in either direction, and hidden then shown again.

The form specs in these cases give a name, a caption, a position and a size, and the only style any of these lines sets is `centred`, on the second row of the owned forms. `scrolls_on_small_screen` therefore keeps its default, which is false, and none of these cases reaches the sizing that the style asks for. A regression there would pass without a failure.

The interface promises two separate things for that style. On a screen large enough, the form is as any other, so its position must come out by the same rule. On a screen too small, the window takes the room the screen has and the client area scrolls. The second promise is stricter than what the opening comment says of a large form, where only the top-left part with the title bar has to stay on the screen.

That difference decides how I cover it. The table that holds "larger than the screen" describes a form by which of its edges meet the screen's. For a scrolling form I want a plainer statement: the whole window rectangle lies inside the screen area. Where exactly a window that has shrunk ends up, flush or a few pixels short, depends on the window manager's frame, and nothing in the interface fixes it. Large scrolling forms therefore get a test of their own instead of new rows in that table.

For the cases where the form fits, the existing expectations are the right ones, and I reuse them. A small function, `Scrolling`, takes a `FormSpec` by value, sets the style and returns it. This lets a case state that it is the same form with one option changed. Setting the field by hand, as the `centred` row does, would need a named spec or an index in each place, and the reader would have to compare the numbers to see that the forms match.

In the main window case I open the scrolling report first, in a block of its own, and let it close before the plain report opens. The order matters because a form without an owner counts from the window the player is at. If the scrolling form stayed open, the plain report could count from that form's corner instead of `corner`. The block ends the first form's life and leaves the existing expectation with the same starting point.

Take the main window at (170, 130) and a report at (30, 20) in dialog units. If the font made `Pixels(30, 20)` come to (60, 40), the present lines would expect the plain report at (230, 170) and would ask nothing about a scrolling one. With the new block, the scrolling report is expected at (230, 170) as well. A sizing step that reset the window's position to the screen's corner would then fail that comparison.

The case without a main window gets the same treatment, with `ScreenArea().GetPosition()` as the origin. It is worth having separately because there is no other window to lend a position or a screen, so the backend has to fall back to the display itself. Here too the scrolling form is closed before `tool` opens, since `tool` must find no other window to count from.

For the owned forms I append scrolling copies of both existing rows, and I do it after `centred` has been set on `rows[1]`. Built any earlier, the second copy would be missing that style and would silently repeat the placed case. Each call constructs its new row, copied spec included, before the vector grows, so reading `rows[0]` and `rows[1]` inside `push_back` is safe. The loop goes over the whole vector, so the new rows get whatever it checks for the old ones, which is probably that the window lies within the screen.

In the edge table I add only the scrolling form asked for before the top left. Its expected flags equal those of the plain row, `true, true, false, false`, because clamping to the left and top does not depend on the window's size. The matching case past the bottom right goes into the new test, where it has to lie wholly on the screen but need not touch the far edges exactly.

The new test has five rows: one that fits but is asked for at (900, 900), one 2000 units wide, one 2000 units tall, and two that are large both ways, asked for on either side of the screen. Separate wide and tall rows matter because a mistake in one direction could hide behind a correct result in the other. 2000 is the size the existing table already uses for a form larger than the screen, so I do not bring in a new assumption about the display.

Suppose the screen area is 1280 by 1024 at (0, 0) and 2000 units convert to 3000 pixels or more each way. For the plain large form, the row says only that it meets the left and top edges. For the scrolling form, a window rectangle 3000 pixels wide fails `area.Contains`, whereas one of 1280 by 1024 at the corner passes. The panel must still measure at least what `Pixels(2000, 2000)` gives, so a form that was simply cut down to the screen would fail too.

The panel check applies only in the directions a row marks as larger. There the panel must be at least as large as designed and must also exceed the frame's client size, which is what leaves something to scroll. I leave the other directions alone because a scroll bar takes some room of its own, and the exact relation between the panel and the window there is a detail of the toolkit. The comparison with the designed size is "at least", since the backend may enlarge a form to hold its controls or its caption.

Timing needs some care. The window manager frames a window after it has been shown, and the backend corrects the size once that has happened, so a single look could come too early. The test therefore pumps until the frame is shown and wholly on the screen, and fails if that never comes true. On failure it prints the window's size, which is the first thing one would want to know.

Each row then hides its form and shows it again. The backend remembers where a form stood so that it comes back there, and a second showing probably takes a somewhat different path from the first. The test first confirms that the window really is hidden, because otherwise the second wait could succeed without anything having been shown again. All these expectations follow from what the interface already promises, so they should hold for the backend as it stands.

@@ -2,7 +2,9 @@
 // count from the top-left corner of the window that asked for it (the main
 // window's when the player is at no other), and the whole form (or, when it
 // is larger than the screen, its top-left part with the title bar) stays on
-// the screen.
+// the screen. A form whose client area scrolls on a small screen is placed
+// the same way where it fits; where it does not, its window shrinks until all
+// of it is on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
 
 wxRect ScreenArea() { return wxDisplay(0u).GetClientArea(); }
 
+// The same form, with a client area that scrolls on a screen too small for it.
+FormSpec Scrolling(FormSpec spec) {
+  spec.style.scrolls_on_small_screen = true;
+  return spec;
+}
+
 // The main window, moved away from the screen's corner so that counting
 // from either is told apart.
 struct MovedMainWindow : Unowned {
@@ -50,6 +58,12 @@
   MovedMainWindow main;
   const wxPoint corner = main.Frame()->GetScreenPosition();
   ASSERT_EQ(corner, wxPoint(170, 130));
+  {
+    // A form that could scroll is placed as any other on a screen it fits;
+    // it is gone again before the next form looks for the window to count from.
+    Unowned scrolling(Scrolling(FormSpec{"FORM4", "Report", 30, 20, 80, 40}));
+    EXPECT_EQ(scrolling.Frame()->GetScreenPosition(), corner + scrolling.Pixels(30, 20));
+  }
   Unowned report(FormSpec{"FORM4", "Report", 30, 20, 80, 40});
   EXPECT_EQ(report.Frame()->GetScreenPosition(), corner + report.Pixels(30, 20));
   // An owned form keeps counting from its owner's client area.
@@ -96,6 +110,9 @@
   std::vector<Row> rows = {{"placed in its client area", {"FORM31", "Owned", 120, 80, 120, 80}},
                            {"centred over it", {"FORM32", "Centred", 0, 0, 300, 200}}};
   rows[1].spec.style.centred = true;
+  // The same two as forms that could scroll.
+  rows.push_back({"placed in its client area, scrolling", Scrolling(rows[0].spec)});
+  rows.push_back({"centred over it, scrolling", Scrolling(rows[1].spec)});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const FormHandle f = Ui().NewForm(owner.handle, row.spec);
@@ -109,6 +126,11 @@
 }
 
 TEST(WxPlacement, WithNoMainWindowAFormCountsFromTheScreensCorner) {
+  {
+    Unowned scrolling(Scrolling(FormSpec{"FORM33", "Tool", 30, 20, 80, 40}));
+    EXPECT_EQ(scrolling.Frame()->GetScreenPosition(),
+              ScreenArea().GetPosition() + scrolling.Pixels(30, 20));
+  }
   Unowned tool(FormSpec{"FORM33", "Tool", 30, 20, 80, 40});
   EXPECT_EQ(tool.Frame()->GetScreenPosition(), ScreenArea().GetPosition() + tool.Pixels(30, 20));
 }
@@ -125,6 +147,8 @@
   const std::vector<Row> rows = {
       {"past the bottom right", {"FORM4", "Report", 900, 900, 120, 80}, false, false, true, true},
       {"before the top left", {"FORM4", "Report", -400, -300, 120, 80}, true, true, false, false},
+      {"before the top left, scrolling", Scrolling({"FORM4", "Report", -400, -300, 120, 80}),
+       true, true, false, false},
       {"larger than the screen", {"FORM4", "Report", 200, 200, 2000, 2000}, true, true, false, false},
   };
   for (const Row& row : rows) {
@@ -148,5 +172,55 @@
   }
 }
 
+// The window of a form that scrolls on a small screen takes no more than the
+// room the screen has, wherever the form was asked for, and the panel inside
+// it keeps the form's whole size.
+TEST(WxPlacement, AFormThatScrollsIsWhollyOnTheScreenWhateverItsSize) {
+  MovedMainWindow main;
+  const wxRect area = ScreenArea();
+  struct Row {
+    const char* what;
+    FormSpec spec;
+    // In which directions the form is larger than the screen.
+    bool wider, taller;
+  };
+  const std::vector<Row> rows = {
+      {"fits, past the bottom right", {"FORM4", "Report", 900, 900, 120, 80}, false, false},
+      {"wider", {"FORM4", "Report", 30, 20, 2000, 80}, true, false},
+      {"taller", {"FORM4", "Report", 30, 20, 80, 2000}, false, true},
+      {"larger, past the bottom right", {"FORM4", "Report", 200, 200, 2000, 2000}, true, true},
+      {"larger, before the top left", {"FORM4", "Report", -400, -300, 2000, 2000}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Unowned form(Scrolling(row.spec));
+    // The size is put right only once the window manager has framed the window.
+    const auto wholly_on_screen = [&] {
+      return form.Frame()->IsShown() && area.Contains(form.Frame()->GetScreenRect());
+    };
+    EXPECT_TRUE(PumpUntil(wholly_on_screen))
+        << form.Frame()->GetSize().x << "x" << form.Frame()->GetSize().y;
+    const wxSize panel = Ui().FormPanel(form.handle)->GetSize();
+    const wxSize window = form.Frame()->GetClientSize();
+    const wxPoint designed = form.Pixels(row.spec.w, row.spec.h);
+    if (row.wider) {
+      EXPECT_GE(panel.x, designed.x);
+      EXPECT_GT(panel.x, window.x);
+    }
+    if (row.taller) {
+      EXPECT_GE(panel.y, designed.y);
+      EXPECT_GT(panel.y, window.y);
+    }
+    // Hidden and shown again, it is still wholly on the screen.
+    Ui().ShowForm(form.handle, false);
+    Settle();
+    EXPECT_FALSE(form.Frame()->IsShown());
+    Ui().ShowForm(form.handle, true);
+    Settle();
+    EXPECT_TRUE(PumpUntil(wholly_on_screen))
+        << form.Frame()->GetSize().x << "x" << form.Frame()->GetSize().y;
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing::wx_placement_test
